The ring checks on a group read back in WrittenContentsAndRingOnInput accept a broken ring: a member that links to itself still passes, as long as the other member links to it. The test should pass only when .text.a and .text.b each lead to the other, so that a reader losing a member is caught.

After reading the object, the test means to pin down that `a` and `b` form a ring of two. The first check is a disjunction: it holds if `a` leads to `b` or if `b` leads to `a`. The second check only asks that two steps from `a` end at `a`. Together they do not describe a ring of two, because a self-link on `a` also returns to `a` after two steps.

Take `a` linked to `a`, and `b` linked to `a`. The disjunction is true through its second half, the two-step check gives `a`, and `first == a` satisfies the check on the group's own link if the group points there. Everything passes, although a walk from the group never meets `b`. Under the new check, the walk from `a` gives just `a`, which differs from the expected `a`, `b`, so the test fails. A second case is `a` linked to null while `b` links to `a`. The disjunction still holds, and the next line then asks for the successor of a null section, which reads through a null pointer instead of reporting a failure. The new walk gives `a` followed by three nulls and fails as an ordinary mismatch.

Changing the `||` to `&&` would reject the self-link, but the two-step line would still dereference null on a chain that ends early. I prefer to collect the sections the walk meets and compare the whole sequence, because the failure then shows what the ring holds. Null is recorded like any other stop, so an open chain from `a` to `b` cannot pass for a closed one. The walk also stops after four sections, which is more than the two expected, so a ring that never comes back to its start cannot hang the test.

Expecting exactly `a` then `b` imposes no new ordering on the reader, since a ring of two has only one order when it is walked from `a`. The group's own link may still enter at either member, so that check stays as it is, as does the one on `sec_group`. A correct reader gives the same result as before.

@@ -90,6 +90,19 @@
   }
 };
 
+// The sections met following the group links from FIRST until they lead back
+// to it. A chain that ends shows a null; one that never comes back to FIRST
+// is cut after four sections, more than the groups here have members.
+std::vector<olib_section *> ring_from(olib_section *first) {
+  std::vector<olib_section *> met;
+  olib_section *s = first;
+  do {
+    met.push_back(s);
+    s = s != nullptr ? elf_next_in_group(s) : nullptr;
+  } while (s != first && met.size() < 4);
+  return met;
+}
+
 TEST(ElfGroups, WrittenContentsAndRingOnInput) {
   std::vector<char> img = group_object();
   char *g = shdr(img, 1);
@@ -109,8 +122,7 @@
   EXPECT_TRUE(group->flags & SEC_LINK_ONCE);
   EXPECT_STREQ(olib_elf_group_name(o.obj, a), "sig");
   EXPECT_STREQ(olib_elf_group_name(o.obj, b), "sig");
-  EXPECT_EQ(elf_next_in_group(a) == b || elf_next_in_group(b) == a, true);
-  EXPECT_EQ(elf_next_in_group(elf_next_in_group(a)), a) << "a ring of two";
+  EXPECT_EQ(ring_from(a), (std::vector<olib_section *>{a, b})) << "a ring of two";
   olib_section *first = elf_next_in_group(group);
   EXPECT_TRUE(first == a || first == b);
   EXPECT_EQ(elf_links(a).sec_group, group);
